The secret protection tests stop once a key file has been refused or found missing. Nothing checks that the same backend works again after the user puts the file right, although that is the documented way out. Please cover that recovery for a key with the wrong mode or size, for a key displaced by a folder, symbolic link or named pipe, for a key that was moved away or lost and later restored, and for a key folder blocked by a plain file. Also check that a refused seal, like a refused open, says what is wrong with the key.

The key-file backend documents two halves of one promise. A key file it does not trust is refused, and a refused or missing file is looked at again on each use, so mending the file is enough. The present tests cover the first half well. The second half matters more to somebody whose saved password has just stopped opening, and no check in the places I am changing exercises it.

The gap is easy to see at the end of the missing-key test. Its last check is that `stored` still does not open and that the reason contains the key path followed by " does not open it". The test ends there, so it shows that the old value is stuck but not that restoring the lost key frees it. The unavailable-backend test has the same shape: it ends with the plain text "clear" being read through `none`, while the obstacle is still in place.

The central piece is a data-driven test that spoils a key, checks the refusal, mends the key and then goes on with the same `UserKeyCipher` object. Using the same object is the important part. If the cipher remembered its first refusal, a test that built a new cipher after the mend would still pass, while a running program would keep failing until it was restarted.

I considered extending the table of refused key files with a mending step for each row. That does not suit it, because that test writes keys made of the byte 'k' and opens a value that was protected elsewhere, so mending such a key would not make the value open. Recovery needs the opposite start: a real key that has already sealed something. I therefore let a short-lived cipher make the folder and the key by sealing "kept", and only then damage the file. This also means that the folder is created by the backend itself, so its mode cannot confuse the result.

Most rows can share one mechanism. The real key is renamed to `aside`, something else may take its place, and mending removes that object and renames the key back. The row for the wrong mode is the exception, since there the file stays where it is and only its permissions change. The missing row puts nothing in the way, so its mend is just the rename. With the symbolic link, the link points at the moved key, which is intact and private, so the link itself is the only thing wrong.

Take the "short" row as an example. The real key has 32 bytes, and the file that replaces it holds the first 16 of them. The cipher must report that it is not available, `plain` must go from "stale" to empty, and the reason must contain the key path. After the mend, the same cipher must be available, and opening `stored` must give "kept". Under the present lines this sequence ends with the refusal, so a refusal that stuck would go unnoticed.

The "missing" row differs in one expected value. A missing key does not make the backend unavailable, because sealing may still create one, so `available()` is true there and false in the other rows. I compare it with `setup == "missing"` so that the distinction is stated explicitly. Opening must still fail in that row, and it must not create a key. The later rename depends on this as well, because `QFile::rename` does not overwrite an existing file.

Opening the old value is not quite enough, since the cipher must also seal under the mended key and not under one of its own making. The test therefore seals "new" with the recovered cipher and opens it with a second cipher on the same folder. It then compares the bytes of the key file with those it had at the start. Together these checks exclude a recovery that quietly replaces the key.

I leave out the row for a key owned by another user. Setting that up takes a `chown`, which needs privileges, and undoing it would test the same path as the other rows. The relative folder has no mend at all, because the path is fixed when the cipher is constructed.

In the missing-key test, the natural continuation is to restore the lost key from a copy. The value in `stored` comes from `protect_value`, so its key is the one in the default key folder. I write those bytes over the replacement key and open the value with a new cipher, which must give "secret". The value `fresh`, sealed under the replacement, must then stop opening and leave `plain` empty. A new cipher is right here because the existing one has already used the replacement key, and I do not want to specify what it does when a working key file changes underneath it.

For the unavailable backend, the obstacle is a plain file where a parent folder should be. Once that file is removed, there is neither a folder nor a key, so the same `none` must be available and must seal by making both. I check that the new value opens as "secret" and that the folder has mode 0700 and the key 0600, which are the modes the backend documents for what it creates.

The refusal test also has a smaller gap that bears on recovery. It examines only the `reason` that comes back from opening a value. A user who is saving a new password meets the refusal through sealing instead, and needs the same information to know what to mend. I repeat the seal and pass both texts through the existing conditions: "keys" for the relative folder, and otherwise the key path with the expected fault. For the "short" row, both texts must therefore contain "16 bytes, not 32". I do not require the two texts to be identical, because nothing promises that.

Three tests now need to write a file with given contents and permissions, so the body of the `write_key` lambda becomes a shared helper that takes the bytes. The lambda keeps its parameters and still fills the file with 'k', so its calls do not change. The permissions are still set after the file is closed, and a failed open or permission change still fails the test.

All of this stays within the test program, and no check is dropped or loosened. The expectations come from the documented behaviour of the backend, so they should hold for the program as it stands. The one I would look at first if something fails is `available()` straight after a mend, because it relies on that call looking at the file again and not only on sealing and opening doing so. That is probably how it works, since the documentation speaks of each use.

@@ -24,6 +24,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void write_file(const QString& path, const QByteArray& contents, QFile::Permissions perms)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(contents);
+    f.close();
+    QVERIFY(f.setPermissions(perms));
 }
 
 mode_t mode_of(const QString& path)
@@ -50,6 +59,8 @@
     void racing_first_use_agrees_on_one_key();
     void refused_key_files_data();
     void refused_key_files();
+    void mended_key_file_works_again_data();
+    void mended_key_file_works_again();
     void missing_key_is_made_only_to_seal();
     void unavailable_backend_stores_nothing();
     void base64_lenient_decoding();
@@ -237,11 +248,7 @@
     QString key = dir + QStringLiteral("/secret.key");
     QDir().mkpath(dir);
     auto write_key = [](const QString& path, int size, QFile::Permissions perms) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'k'));
-        f.close();
-        QVERIFY(f.setPermissions(perms));
+        write_file(path, QByteArray(size, 'k'), perms);
     };
     if (setup == "file-parent") {
         write_key(tmp.filePath(QStringLiteral("plain")), 1, QFile::ReadOwner | QFile::WriteOwner);
@@ -278,15 +285,89 @@
     std::string plain = "stale", reason;
     QVERIFY(!unprotect_bytes(cipher, "gw", stored, plain, &reason));
     QVERIFY(plain.empty());
-    const QString why = QString::fromStdString(reason);
-    if (setup == "relative") {
-        QVERIFY2(why.contains("keys"), qPrintable(why));
-    } else {
-        QVERIFY2(why.contains(key + " ") && why.contains(fault), qPrintable(why));
+    // Opening and sealing both say what has to be mended.
+    QVERIFY(!cipher.seal("gw", "pw", blob));
+    const QString open_why = QString::fromStdString(reason);
+    const QString seal_why = QString::fromStdString(cipher.failure());
+    for (const QString& why : {open_why, seal_why}) {
+        if (setup == "relative") {
+            QVERIFY2(why.contains("keys"), qPrintable(why));
+        } else {
+            QVERIFY2(why.contains(key + " ") && why.contains(fault), qPrintable(why));
+        }
     }
     // Plain stored text is still read as text.
     QVERIFY(unprotect_bytes(cipher, "gw", "clear", plain));
     QCOMPARE(plain, std::string("clear"));
+}
+
+void TestSecretProtection::mended_key_file_works_again_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("key readable by others") << "mode-0644";
+    QTest::newRow("key of wrong size") << "short";
+    QTest::newRow("key is a folder") << "folder";
+    QTest::newRow("key is a symlink") << "symlink";
+    QTest::newRow("key is a named pipe") << "fifo";
+    QTest::newRow("key moved away") << "missing";
+}
+
+// A refused or missing key file is looked at again on each use: once the key is back
+// in order, the same backend opens old values and seals new ones under it.
+void TestSecretProtection::mended_key_file_works_again()
+{
+    QFETCH(QString, setup);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("keys"));
+    const QString key = dir + QStringLiteral("/secret.key");
+    const QString aside = tmp.filePath(QStringLiteral("aside.key"));
+    const QFile::Permissions owner_only = QFile::ReadOwner | QFile::WriteOwner;
+    const std::string stored = protect_bytes(UserKeyCipher(dir.toStdString()), "gw", "kept");
+    QVERIFY(!stored.empty());
+    const QByteArray key_bytes = read_file(key);
+    QCOMPARE(key_bytes.size(), 32);
+
+    if (setup == "mode-0644") {
+        QVERIFY(QFile::setPermissions(key, owner_only | QFile::ReadGroup | QFile::ReadOther));
+    } else {
+        QVERIFY(QFile::rename(key, aside));
+    }
+    if (setup == "short") {
+        write_file(key, key_bytes.left(16), owner_only);
+    } else if (setup == "folder") {
+        QVERIFY(QDir().mkpath(key));
+    } else if (setup == "symlink") {
+        QVERIFY(QFile::link(aside, key));
+    } else if (setup == "fifo") {
+        QVERIFY(mkfifo(QFile::encodeName(key).constData(), 0600) == 0);
+    }
+    UserKeyCipher cipher(dir.toStdString());
+    QCOMPARE(cipher.available(), setup == "missing");  // a missing key could be made
+    std::string plain = "stale", reason;
+    QVERIFY(!unprotect_bytes(cipher, "gw", stored, plain, &reason));
+    QVERIFY(plain.empty());
+    QVERIFY2(QString::fromStdString(reason).contains(key), reason.c_str());
+
+    if (setup == "mode-0644") {
+        QVERIFY(QFile::setPermissions(key, owner_only));
+    } else {
+        if (setup == "folder") {
+            QVERIFY(QDir().rmdir(key));
+        } else if (setup != "missing") {
+            QVERIFY(QFile::remove(key));
+        }
+        QVERIFY(QFile::rename(aside, key));
+    }
+    QVERIFY(cipher.available());
+    QVERIFY(unprotect_bytes(cipher, "gw", stored, plain));
+    QCOMPARE(plain, std::string("kept"));
+
+    // New values are sealed under the mended key, not under another one.
+    const std::string fresh = protect_bytes(cipher, "gw", "new");
+    UserKeyCipher again(dir.toStdString());
+    QVERIFY(unprotect_bytes(again, "gw", fresh, plain));
+    QCOMPARE(plain, std::string("new"));
+    QCOMPARE(read_file(key), key_bytes);
 }
 
 // A missing key file is made only to seal a new secret, never to open an old one.
@@ -313,6 +394,17 @@
     // The old value still does not open: it was made under the lost key.
     QVERIFY(!unprotect_bytes(cipher, "gw", stored, plain, &reason));
     QVERIFY2(QString::fromStdString(reason).contains(key + " does not open it"), reason.c_str());
+
+    // Put back from a copy, the lost key opens the old value again; the value sealed
+    // under its replacement then does not open.
+    const QString lost_key = QString::fromStdString(UserKeyCipher::default_key_dir()) + QStringLiteral("/secret.key");
+    write_file(key, read_file(lost_key), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(QFileInfo(key).size(), 32);
+    UserKeyCipher restored(dir.toStdString());
+    QVERIFY(unprotect_bytes(restored, "gw", stored, plain));
+    QCOMPARE(plain, std::string("secret"));
+    QVERIFY(!unprotect_bytes(restored, "gw", fresh, plain));
+    QVERIFY(plain.empty());
 }
 
 void TestSecretProtection::unavailable_backend_stores_nothing()
@@ -330,6 +422,16 @@
     QVERIFY(plain.empty());  // never its own text form
     QVERIFY(unprotect_bytes(none, "gw", "clear", plain));
     QCOMPARE(plain, std::string("clear"));
+
+    // With the file out of the way, the same backend makes its folder and key.
+    QVERIFY(file.remove());
+    QVERIFY(none.available());
+    const std::string fresh = protect_bytes(none, "gw", "secret");
+    QVERIFY(!fresh.empty());
+    QVERIFY(unprotect_bytes(none, "gw", fresh, plain));
+    QCOMPARE(plain, std::string("secret"));
+    QCOMPARE(mode_of(tmp.filePath(QStringLiteral("plain/keys"))), mode_t(0700));
+    QCOMPARE(mode_of(tmp.filePath(QStringLiteral("plain/keys/secret.key"))), mode_t(0600));
 }
 
 void TestSecretProtection::base64_lenient_decoding()
